UnitSync answers several questions about how the tool's block stands to the unit, and the same comparison is written out again for each answer. differing(), matches() and summary() each test registers against the unit in their own way. editsNeverSent() and editedRegisters() each repeat the test against the settled copy. A later change to one could leave the status bar, the register marks and the compare count contradicting each other. Each of these two comparisons should be decided in one place, with the answers derived from it. Every result callers get today must stay the same.

UnitSync keeps two things to compare a block with: m_unit, which holds a known or unknown value per register, and m_settled, the block last exchanged. The public queries that take a tool value or a block are all variations on those two comparisons. The trouble is that the variations are written separately, so the agreement between them rests on somebody having written each one carefully.

Against the unit there are three forms today. differing() loops over the registers and counts those for which mark() gives RegisterMark::Differs. matches() fetches unitValue() itself and tests the optional and the value in one expression. summary() first calls unitKnown() and then counts the registers for which matches() is false. That last count is only correct because of the earlier check, and the comment in summary() has to say so: a failed match can mean either a different value or an unknown one.

Against the settled copy there are two forms. editsNeverSent() counts the registers where tool.reg(n) differs from m_settled, and editedRegisters() collects the numbers of the registers where block differs from m_settled. The second answer already contains the first, because the count is simply the length of the list. Nothing ties the two together, though, so a rule added to one of them, such as ignoring a register, would silently not apply to the other.

These answers reach the user side by side. The status bar text comes from summary(), the marks on the register and lambda pages come from mark(), and the compare read reports differing(). If they drift apart, the user sees a marked field next to a status that says otherwise. I want that to be impossible by construction rather than by care.

The rule for one register against the unit already has a good home in mark(), since it is the only query that keeps Unknown apart from Differs. I therefore make it the base. matches() becomes the question whether mark() gives Same. A small local function, countMarks(), runs mark() over all registers and returns how many are different and how many are unknown. differing() takes the first number from it, and summary() uses both.

The obvious alternative is to let summary() call differing() after its unitKnown() check. That is shorter, but it still needs two passes and keeps the knowledge question separate from the comparison. Having both counts from one pass means the summary reads its state directly from the marks. Another option is a new member function, but the counts are needed only inside this implementation. An unnamed namespace keeps them out of the class interface, and mark() is public, so a free function can use it.

The order of the tests in summary() matters, and I keep it. Suppose only register 21 is known in the unit, with the value 111, and the tool holds 120 there. Today unitKnown() returns false, so summary() gives Unknown with an unsent count of 0, while differing() returns 1. With the counts, differs is 1 and unknown is 31. Testing unknown first gives Unknown and 0 again, and differing() still returns 1. Testing differs first would announce one unsent change as if the other 31 registers were known to agree, which is a claim the tool cannot make.

The fully known case is simpler. If the unit holds the tool's values everywhere except register 21, where it has 100 and the tool has 120, the present loop in summary() finds one failed match and returns Unsent with 1. The new version gets unknown 0 and differs 1, and so returns the same pair. When both counts are 0, the last return still chooses between SentNotStored and Same from m_sentNotStored, and I leave that line alone.

For the settled copy, editedRegisters() stays the place where the test is made, and editsNeverSent() returns the size of its result for tool.bytes(). ConfigBlock::reg(n) reads byte n of the same bytes, so both look at identical values. A register settled at 100 and edited to 120 gives a list with one number and therefore a count of 1, and setting it back to 100 gives an empty list and 0. The cost is a short-lived vector of at most 32 integers, which I consider negligible for a tool that reacts to user edits.

On the writing side, read() and observed() contain the same loop that copies a block into m_unit, and they differ only in that read() also replaces m_settled. I let read() call observed() and then assign m_settled. The comment above observed() stays true, because the assignment to m_settled remains in read() alone. This matters for the comparisons as well: both ways of learning the unit's values must fill the array identically, or the marks would depend on which of them ran.

Two details are repeated around all of this. The range test for a register number stands in both sentRegister() and unitValue(), and the conversion from a register number to an array index is spelled out at every access. I put each into a one-line local function. sentRegister() must keep returning before it records anything or raises the flag. For number 33, m_settled does have an element, but it is the trail byte and not a register, so the check cannot be left to the array size.

Since those accesses use the unchecked operator[], I also want the layout assumption stated where the index is computed. A static_assert that the block is the registers plus a lead and a trail costs nothing at run time. With kConfigBlockSize at 34 and kRegisterCount at 32 it holds. If either constant changes on its own, the build stops instead of the comparison reading the wrong bytes. The description at the top of the file should name the two comparisons too, so that the next person who adds a query knows which one to build on.

No signature changes, so callers need no adjustment. matches() for a number outside 1 to 32 still returns false: unitValue() yields std::nullopt, mark() turns that into Unknown, and Unknown is not Same. unitKnown() keeps its own loop, because it takes no block and so has nothing to compare. It agrees with the unknown count because mark() gets its value from unitValue(), which for a valid number returns the same element that unitKnown() tests.

Tests should pin down the agreement between the queries more than the individual numbers. The most useful case is the partly known unit: one differing register among unknown ones, with differing() at 1, summary() at Unknown and 0, and matches() false for both an unknown and a differing register. A second case should check that editsNeverSent() equals the length of editedRegisters() after an edit and again after the edit is undone. A third should compare the unit values after read() and observed() of the same block, and check that settled() moves only for read(). The existing tests probably cover parts of this already, and their expectations should hold without alteration.

@@ -2,6 +2,8 @@
  * Keeps, register by register, what the unit is known to hold, beside a settled copy of the block
  * last exchanged and a flag for a send that still waits for a store. The event methods change this
  * state, and the queries compare it with a block the caller passes in, so no result is cached.
+ * There are two comparisons: mark() sets one register against the unit, and editedRegisters() sets
+ * a block against the settled copy. Every count and summary is taken from one of these two.
  * Register numbers index the arrays directly from 1, which leaves element 0 of the unit's array
  * unused.
  */
@@ -9,12 +11,48 @@
 
 namespace vorn::model {
 
+namespace {
+
+constexpr bool isRegister(int number) { return number >= 1 && number <= kRegisterCount; }
+
+constexpr std::size_t indexOf(int number) { return static_cast<std::size_t>(number); }
+
+// The arrays are indexed unchecked, so the layout that indexOf() relies on is checked here.
+static_assert(kConfigBlockSize == indexOf(kRegisterCount) + 2,
+              "a block is the lead, the registers and the trail");
+
+// How many registers of a block differ from the unit's, and for how many that cannot be said.
+struct MarkCounts {
+    int differs = 0;
+    int unknown = 0;
+};
+
+// Goes by mark() alone, so a count cannot disagree with the mark shown for a single register.
+MarkCounts countMarks(const UnitSync& unit, const ConfigBlock& tool)
+{
+    MarkCounts counts;
+    for (int n = 1; n <= kRegisterCount; ++n) {
+        switch (unit.mark(n, tool.reg(n))) {
+        case RegisterMark::Same:
+            break;
+        case RegisterMark::Differs:
+            ++counts.differs;
+            break;
+        case RegisterMark::Unknown:
+            ++counts.unknown;
+            break;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
+
 UnitSync::UnitSync() { m_settled = ConfigBlock().bytes(); }
 
 void UnitSync::read(const ConfigBytes& block)
 {
-    for (int n = 1; n <= kRegisterCount; ++n)
-        m_unit[static_cast<std::size_t>(n)] = block[static_cast<std::size_t>(n)];
+    observed(block);
     m_settled = block;
 }
 
@@ -23,18 +61,12 @@
 void UnitSync::observed(const ConfigBytes& block)
 {
     for (int n = 1; n <= kRegisterCount; ++n)
-        m_unit[static_cast<std::size_t>(n)] = block[static_cast<std::size_t>(n)];
+        m_unit[indexOf(n)] = block[indexOf(n)];
 }
 
 void UnitSync::loaded(const ConfigBytes& block) { m_settled = block; }
 
-int UnitSync::differing(const ConfigBlock& tool) const
-{
-    int count = 0;
-    for (int n = 1; n <= kRegisterCount; ++n)
-        count += mark(n, tool.reg(n)) == RegisterMark::Differs ? 1 : 0;
-    return count;
-}
+int UnitSync::differing(const ConfigBlock& tool) const { return countMarks(*this, tool).differs; }
 
 void UnitSync::sentBlock(const ConfigBytes& block)
 {
@@ -45,10 +77,10 @@
 void UnitSync::sentRegister(int number, std::uint8_t value)
 {
     // A number out of range must not raise the flag either, since nothing is recorded for it.
-    if (number < 1 || number > kRegisterCount)
+    if (!isRegister(number))
         return;
-    m_unit[static_cast<std::size_t>(number)] = value;
-    m_settled[static_cast<std::size_t>(number)] = value;
+    m_unit[indexOf(number)] = value;
+    m_settled[indexOf(number)] = value;
     m_sentNotStored = true;
 }
 
@@ -64,27 +96,27 @@
 
 std::optional<std::uint8_t> UnitSync::unitValue(int number) const
 {
-    if (number < 1 || number > kRegisterCount)
+    if (!isRegister(number))
         return std::nullopt;
-    return m_unit[static_cast<std::size_t>(number)];
+    return m_unit[indexOf(number)];
 }
 
 bool UnitSync::unitKnown() const
 {
     for (int n = 1; n <= kRegisterCount; ++n)
-        if (!m_unit[static_cast<std::size_t>(n)])
+        if (!m_unit[indexOf(n)])
             return false;
     return true;
 }
 
 bool UnitSync::matches(int number, std::uint8_t toolValue) const
 {
-    const auto unit = unitValue(number);
-    return unit && *unit == toolValue;
+    return mark(number, toolValue) == RegisterMark::Same;
 }
 
-// Keeps Unknown apart from Differs, so differing() skips a register for which matches() is merely
-// false.
+// The one rule for a register against the unit; matches(), differing() and summary() go by it.
+// A value that is not known gives Unknown, never Differs, so differing() skips a register for
+// which matches() is merely false.
 RegisterMark UnitSync::mark(int number, std::uint8_t toolValue) const
 {
     const auto unit = unitValue(number);
@@ -95,34 +127,29 @@
 
 int UnitSync::editsNeverSent(const ConfigBlock& tool) const
 {
-    int count = 0;
-    // Measured against the settled copy, so it works with the unit forgotten: a register settled
-    // at 100 counts when edited to 120 and no longer when set back to 100.
-    for (int n = 1; n <= kRegisterCount; ++n)
-        count += tool.reg(n) != m_settled[static_cast<std::size_t>(n)] ? 1 : 0;
-    return count;
+    return static_cast<int>(editedRegisters(tool.bytes()).size());
 }
 
+// Measured against the settled copy, so it works with the unit forgotten: a register settled at
+// 100 is listed when edited to 120 and no longer when set back to 100.
 std::vector<int> UnitSync::editedRegisters(const ConfigBytes& block) const
 {
     std::vector<int> edited;
     for (int n = 1; n <= kRegisterCount; ++n)
-        if (block[static_cast<std::size_t>(n)] != m_settled[static_cast<std::size_t>(n)])
+        if (block[indexOf(n)] != m_settled[indexOf(n)])
             edited.push_back(n);
     return edited;
 }
 
 SyncSummary UnitSync::summary(const ConfigBlock& tool) const
 {
-    // Past this check every register is known, so a failed match below can only mean a different
-    // value.
-    if (!unitKnown())
+    const MarkCounts counts = countMarks(*this, tool);
+    // Unknown comes first: with even one register unknown, the number that differ would pass for
+    // the whole number of changes still to send.
+    if (counts.unknown > 0)
         return {SyncState::Unknown, 0};
-    int differing = 0;
-    for (int n = 1; n <= kRegisterCount; ++n)
-        differing += matches(n, tool.reg(n)) ? 0 : 1;
-    if (differing > 0)
-        return {SyncState::Unsent, differing};
+    if (counts.differs > 0)
+        return {SyncState::Unsent, counts.differs};
     return {m_sentNotStored ? SyncState::SentNotStored : SyncState::Same, 0};
 }
 
